The scratch ledger fuzz target can pass without having tested what it claims. When the drive refuses a small input, the failed write can go unnoticed, and the run then checks an empty ledger and reports success. The target also says that a ledger with nothing left is removed, yet a file left behind passes as long as it reads back as no records. A refused write should end the run with the existing message. A ledger file should be there while it has records and gone once none are left, including after the sweep settles them all.

The target writes the input through a `std::ofstream`, tests the stream straight after `out << fuzz::text(data, size)`, and lets the closing brace destroy it. A file stream buffers, so a small input has probably not reached the drive when `if (!out)` runs. The real write then happens in the destructor, which has nowhere to report a failure. The check therefore catches a failed open, or an input large enough to be written through at once, but not the ordinary short input on a full drive.

Take the eight bytes `T/tmp/a` plus a NUL, which is one folder record in the ledger's format. On a full drive the present lines truncate the file, keep the eight bytes in the buffer, find the stream good and lose the bytes at the closing brace. The ledger is then empty, the first read gives no records, the second gives none either, and the comparison succeeds. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state and the run ends with "cannot write the ledger". `out.flush()` would catch the same refusal, but `close()` also reports an error that only appears when the descriptor is closed, and the stream has no further use in that block.

The second weakness is in the last comparison. Its comment says that the ledger is written back or removed when nothing was left, but the check only compares two lists of records. Suppose the input is the single byte `x`, and the reader drops it as no known record, as it probably does. `records` is then empty. If `rewrite` wrongly left that byte on disk, the second read would drop it again, and two empty lists would compare equal. With the new lines, `checkLedgerFile(records)` finds the file still there and fails with "a ledger without records is removed".

The removal is part of the contract that `rewrite` declares: it writes the remaining records back, or removes the ledger when none are left. It also adds folders this process has noted and set-aside items it has not settled, but the target probably notes nothing in this ledger. If it did, the existing read-back comparison would already stumble over the extra records. So an empty `records` has to mean no file, and a non-empty one has to mean a file. I check this after the first rewrite and again after the second, because the second starts from a ledger that may already be gone and must not bring it back.

Those checks only see a removal for inputs that hold no usable record. The more interesting path is a ledger that had records which a sweep then settles completely. `settleAll` covers it by returning an empty list from the callback, after which the file must be gone. For the `T/tmp/a` input on a healthy drive, the present lines stop after the read-back comparison. The new lines confirm that the file exists, compare, confirm again, settle everything and confirm that it has disappeared.

I use `pathExists` rather than opening the file, because it asks exactly whether anything is at the path and never throws. I do not compare the file's bytes between the two rewrites. The contract speaks of records, and a byte comparison would pin down a detail of the writer that nothing promises. Looking at the file's size after writing the input would be another way to notice a lost write, but closing the stream reports the failure directly.

The extra settling costs one more locked rewrite per input, which matters a little in a fuzz loop. I therefore do it only when `records` is not empty, since otherwise the file has already been checked as gone. The next input is unaffected, because the stream creates or truncates the ledger before anything is read.

The existing checks and their messages stay as they are, and the opening comment should mention the removal now that the target tests it. To prove the new checks, the useful cases are an empty input, a lone unknown byte, and a single complete folder record. A full temporary drive would exercise the write failure, though that has to be arranged outside the target.

@@ -1,6 +1,7 @@
 // "state/scratch-ledger": records of a kind byte and NUL-terminated paths,
 // left by earlier runs (possibly torn by a crash). What the sweep is handed
-// holds only absolute paths, and written back it reads the same again.
+// holds only absolute paths, and written back it reads the same again; with
+// no record left to watch, the file itself is gone.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,23 @@
   return instance;
 }
 
+// Drops every record, as a sweep does that finds nothing left to watch.
+void settleAll() {
+  ledger().rewrite([](const std::vector<Record>&) { return std::vector<Record>{}; },
+                   ScratchLedger::NotedFolders::keep);
+}
+
+// The ledger is a file only while it has records: bytes left behind that read
+// as no record would otherwise pass for a removed ledger.
+void checkLedgerFile(const std::vector<Record>& records) {
+  const bool exists = pathExists(ledger().ledgerURL().path());
+  if (records.empty()) {
+    fuzz::check(!exists, "a ledger without records is removed");
+  } else {
+    fuzz::check(exists, "a ledger with records is kept");
+  }
+}
+
 // The records the sweep would be handed, kept as they are.
 std::vector<Record> settledRecords() {
   std::vector<Record> seen;
@@ -47,6 +65,9 @@
   {
     std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
     out << fuzz::text(data, size);
+    // A small input may stay in the stream's buffer until it is closed, so
+    // only then is it known whether the drive took it.
+    out.close();
     if (!out) fuzz::fail("cannot write the ledger");
   }
   const std::vector<Record> records = settledRecords();
@@ -64,6 +85,14 @@
                 "only a reserved name has its placeholder's time");
   }
   // Written back (or removed, when nothing was left), the ledger reads the same.
+  checkLedgerFile(records);
   fuzz::check(settledRecords() == records, "the rewritten ledger reads back unchanged");
+  // The second rewrite neither brings a removed ledger back nor loses a kept one.
+  checkLedgerFile(records);
+  // A ledger that had records goes too, once all of them are settled.
+  if (!records.empty()) {
+    settleAll();
+    checkLedgerFile({});
+  }
   return 0;
 }
